The idea relevance tests check calibrated fits as numbers, but nothing ties those numbers to the labels a reader sees where one band gives way to the next. Pin the label on both sides of each band boundary, so that moving a threshold or the calibration cannot silently relabel results.

A retrieval-led fit becomes a label in two steps: ideaMatchCalibratedFit maps it to the calibrated scale, and ideaMatchDeepFitBand turns the calibrated value into a name. The numeric calibration checks end with an assertion that a fit of 99 stays below 100, which says nothing about names. The two functions are declared in different headers, and the band thresholds are constants separate from the calibration knots. One side can therefore move without the other, and a check on numbers alone does not show what that does to the label.

I want to test the composition directly, so a small helper, bandAt, returns the label for an uncalibrated fit. Comparing the calibrated value with kIdeaMatchStrongFit and its siblings would be weaker, because such a check follows the constants when they move and never looks at the text. Running whole matches would not help either, since their fits depend on the wording of the catalogue and rarely land exactly on a boundary.

The documented knots put "Possible fit" at 15, "Strong fit" at 20 and "Excellent fit" at 30. A fit of 15 calibrates to 52, the lowest value of its band, so bandAt(15) is "Possible fit". The calibration rises by at least one point per whole step below 30, so a fit of 14 calibrates to 51 at most and reads "Exploratory". In the same way 19 is still "Possible fit" while 20 is "Strong fit", and 29 is still "Strong fit" while 30 is "Excellent fit".

Each boundary needs both sides, because checking the first fit of a band alone would miss a band that starts too early. I also pin the ends of the scale: 0 reads "Exploratory" and 100 reads "Excellent fit". The caps for mechanism or domain are applied after the calibration, so they stay out of this test, and the comment says that the labels are those before any cap. The failure message carries the fit, so a broken boundary identifies itself.

@@ -135,6 +135,9 @@
   return none;
 }
 
+// The label a retrieval-led fit reads as when no cap applies.
+std::string bandAt(std::int64_t fit) { return ideaMatchDeepFitBand(ideaMatchCalibratedFit(fit)); }
+
 // The call each award has nothing to do with.
 std::string unrelatedTo(const AwardCase& c) {
   return c.Fitting == "volcano" ? "coastal" : "volcano";
@@ -182,6 +185,24 @@
   for (std::int64_t fit = 10; fit <= 100; ++fit)
     EXPECT_GT(ideaMatchCalibratedFit(fit), ideaMatchCalibratedFit(fit - 10)) << fit;
   EXPECT_LT(ideaMatchCalibratedFit(99), 100);
+}
+
+// The labels, before any cap, change exactly at the fits the calibration sets
+// for them: one step below a band's first fit still reads as the band below.
+TEST(IdeaRelevance, BandLabelsChangeAtTheirKnots) {
+  struct BandEdge {
+    std::int64_t First;
+    std::string Below, From;
+  };
+  const std::vector<BandEdge> edges = {{15, "Exploratory", "Possible fit"},
+                                       {20, "Possible fit", "Strong fit"},
+                                       {30, "Strong fit", "Excellent fit"}};
+  for (const BandEdge& e : edges) {
+    EXPECT_EQ(bandAt(e.First - 1), e.Below) << e.First - 1;
+    EXPECT_EQ(bandAt(e.First), e.From) << e.First;
+  }
+  EXPECT_EQ(bandAt(0), "Exploratory");
+  EXPECT_EQ(bandAt(100), "Excellent fit");
 }
 
 // A call's own title and synopsis pasted as the idea find that call first,
